Numbered presets are listed in the wrong order: "Take 12" comes before "Take 9". Sort the preset list in natural order, with numbers compared by value and letter case still ignored. Names that differ only in case should always appear in the same order, so that users find a preset where they expect it.

listPresets collects the names of the regular files in the presets folder and ends with names.sort (true), a character-by-character comparison that ignores case. With "Take 9" and "Take 12", the first difference is '9' against '1', so the present result is "Take 12", "Take 9". The preset browser takes its names from listPresets, so users who number their variations probably see them in this order.

JUCE already has a natural comparison, String::compareNatural, which ignores case by default and treats a run of digits as a number. With it, 9 is less than 12 and the same two presets come out as "Take 9", "Take 12". The shortest solution would be StringArray::sortNatural, but it leaves a second weakness in place. On a case-sensitive file system "Pad" and "pad" can both exist, and a comparison that ignores case calls them equal, so their relative order depends on the folder scan and on the sort. I therefore want a small comparison function that asks compareNatural first and falls back to the case-sensitive compare on a tie. "Pad" then always precedes "pad", because 'P' has the lower character code. Since StringArray exposes plain iterators, std::sort can use that function directly, and this needs the algorithm header.

Sorting the names where they are collected is better than doing it in the browser, because every caller of listPresets gets the same order. The names themselves, the file filter and the return type stay as they are. Callers can notice one more difference: compareNatural has its own rules for spaces and punctuation, so names that contain them may move slightly even without numbers. Zero-padded names such as "Take 01" to "Take 10" keep their order, because a number with a leading zero is compared digit by digit.

A test should save "Take 12", "Take 9" and "take 10" and expect "Take 9", "take 10", "Take 12", which covers numbers and case together. The "Pad" and "pad" pair can only be checked where the file system keeps both files, so that test has to be skipped elsewhere. It is also worth checking that any existing expectation about the list order uses names on which both comparisons agree.

@@ -3,6 +3,7 @@
 #include "SafeFile.h"
 #include "StateDocument.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace
@@ -10,6 +11,18 @@
 constexpr const char* ellipsis = "...";
 /** The protected list holds names of presets; a file far larger is not that list. */
 constexpr juce::int64 maxProtectedListBytes = 1 << 20;
+
+/** The order of the preset list: without regard to case, and with the numbers in a name compared
+    by value, so that "Take 9" comes before "Take 12". */
+bool isListedBefore (const juce::String& a, const juce::String& b)
+{
+    const auto order = a.compareNatural (b);
+    if (order != 0)
+        return order < 0;
+    // "Pad" and "pad" can both exist on a case-sensitive file system: they too need an order
+    // that does not depend on how the folder was scanned.
+    return a.compare (b) < 0;
+}
 
 bool sameFile (const juce::File& a, const juce::File& b)
 {
@@ -82,7 +95,7 @@
              juce::File::findFiles, false, juce::String ("*") + presetFileExtension))
         if (files::isRegularFile (file))
             names.add (file.getFileNameWithoutExtension());
-    names.sort (true);
+    std::sort (names.begin(), names.end(), isListedBefore);
     return names;
 }
 
